Every unlock of a contended NamedMutex wakes all of its sleepers, although only one of them can take the mutex. Each loser then asks the kernel whether the new owner still lives, which walks the locks on the mutex's file, and goes back to sleep. With many waiting processes, each hand-over costs a burst of useless wake-ups and lock walks. An unlock should disturb one sleeper, and being woken should not by itself trigger the owner check. Lock results must stay as they are, a dead owner must still be noticed within about 100 ms, and a waiter that times out must not leave the others stranded.

The cost starts in releaseWord. It exchanges the word with 0 and, if the old value had kWaitersBit, calls futexWake with INT_MAX. Every thread that sleeps on the word becomes runnable, in every process that has the mutex open. The word can pass to only one of them, so for the others the wake-up is wasted.

The losers then do more than go back to sleep. In lockSlow, the ask flag is simply true for an ordinary lock, because !askOnRepeat short-circuits the expression. So each pass of the loop that finds the word taken by another handle calls slotAlive. That is a lock query on the mutex's file, and its cost grows with the number of handles that hold slot bytes there. With many waiters, the number of queries per unlock and the price of each query grow together.

Take an owner with tag 5 and three sleepers with tags 6, 7 and 8, so the word is 0x80000005. Under the present lines the unlock wakes all three. Suppose 6 wins and stores 0x80000006. Then 7 and 8 both load that value, both query the slot of tag 6, which is plainly alive because it took the mutex a moment ago, and both sleep again. Under the new lines the unlock wakes one sleeper, say 6, which stores 0x80000006, while 7 and 8 stay asleep and query nothing.

Changing the count to 1 is the easy part. The risk is a broken chain: if INT_MAX no longer covers every sleeper, some later unlock has to wake the next one, and it does so only if kWaitersBit is set. The acquiring path is already right, since a lock that has slept takes the free word with the bit set. I keep that compare-and-swap as it is and let its comment say that the next sleeper now depends on it.

Giving up is the path that is not safe yet. At present the deadline test returns TimedOut before the code that sets the waiters bit. Suppose 7 is the one sleeper that was woken, and a newcomer with tag 9 takes the free word first through the plain compare-and-swap, so the word is 0x00000009. If 7 is now past its deadline and just leaves, it has consumed the wake and recorded nothing. The newcomer's unlock then sees no bit and wakes nobody, while 8 sleeps on until its own pause ends.

So I move the announcement ahead of the decision to give up. A lock that has slept, or that is about to sleep, sets the bit first. In the example, 7 turns 0x00000009 into 0x80000009 and then returns TimedOut, and the unlock by 9 wakes 8. If the compare-and-swap fails, the word has moved and the loop looks again, which may even find it free. A lock with a time-out of 0 never sleeps, so it neither announces nor touches the word of a live owner, just as today.

The same order helps a take-over. When a waiter finds the owner dead, its w already carries the bit, and as far as I know takeOver keeps the bit that is in the word. Sleepers behind the new owner are therefore still announced. The price is that a lock with a time-out that takes over at its first look has set the bit with perhaps nobody asleep, and its unlock makes one wake call that finds no one. That is cheap, and it happens only after a death.

For the owner check I considered using the futex outcome: ask after TimedOut, skip after Woken. That is fragile, because Woken is documented as possibly spurious. A waiter that is interrupted often enough could then keep skipping the check and never notice a dead owner. The clock has no such hole. The waiter remembers the instant of its next check, sleeps no later than that instant, and asks when it has passed, whatever ended the sleep.

OwnerWatch holds that state. Its first check is due at once, because nextAskNs_ starts at 0, so a lock that arrives after the owner died still takes over immediately. The pauses then run 1 ms, 2 ms, 4 ms and so on up to 100 ms, from the existing constants kFirstPollNs and kLastPollNs. For a waiter that nobody wakes, this is the rhythm of the present poll variable. The difference is that a waiter woken ten times within one pause now asks once instead of ten times.

Two details in shouldAsk need care. The next instant has to move forward even when the word holds this handle's own tag, where another thread owns the mutex through the same handle and no query is made. Otherwise the sleep would end in the past and the loop would spin. That is why shouldAsk is called before the owner is compared with s.tag. In addition, the last look before giving up always asks, so a lock whose deadline falls inside a pause still gets the mutex of a dead owner instead of TimedOut, as it does now.

retryableTryLock keeps its own rule. For it the answer is still whether lastBusyOwner already held the same tag, and the exchange still runs on each look at a taken word. The registry code relies on this try in its non-waiting mode, and tests expect TimedOut first and Abandoned one try later for a dead owner. The clock plays no part there, because such a try has a time-out of 0 and returns before any sleep.

One weakness comes with waking a single sleeper. If the woken process is killed or stopped before it looks at the word, the wake is lost and the mutex may lie free while others sleep. They find it when their pause ends, so the delay is at most about 100 ms, the same bound that already applies to a dead owner. A second wake sent as a precaution would bring back part of the waste on every unlock to shorten a rare delay, so I accept this and say so in the opening comment.

The word's layout, its tags and the meaning of kWaitersBit do not change, so processes that run the present lines can share a mutex with processes that run the new ones. Such a process may leave after a time-out without announcing, and then the remaining sleepers fall back on their pauses. With the count written as 1, nothing in the changed lines needs INT_MAX, so the climits include goes as well.

Tests should pin down the hand-over. Several threads with their own handles wait with kInfinite, the owner unlocks, each new owner unlocks in turn, and every one of them must return Signalled. A second test mixes short time-outs with long ones under steady contention and checks that the long waiters all get the mutex. A third kills the owner while several waiters sleep and expects exactly one Abandoned, with the others Signalled afterwards. The number of wake-ups is harder to assert without a hook, so I would check it by hand with a system-call trace rather than build a fragile timing test.

@@ -5,7 +5,6 @@
 #include "core/os/Time.h"
 
 #include <cerrno>
-#include <climits>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <mutex>
@@ -20,6 +19,11 @@
 // owner's slot byte unlocked knows the owner is gone and takes the mutex as abandoned;
 // the uncontended path is one compare-and-swap to lock and one exchange to unlock.
 // Threads that end while holding are caught by a thread-local list of held mutexes.
+//
+// An unlock wakes one sleeper, as only one can take the mutex. The next one is woken in
+// its turn because a lock that has slept leaves the waiters bit set, both when it takes
+// the mutex and when it gives up. A woken sleeper that dies before it does either loses
+// that wake: the others then find the mutex free when their pause ends (kLastPollNs).
 
 namespace jx::os {
 
@@ -52,13 +56,18 @@
 constexpr std::uint32_t kMaxSlots = 1u << 20;
 constexpr std::uint32_t kFirstSlotSpread = 1u << 16;
 constexpr off_t kSlotBase = 1 << 20; // slot bytes lie far past the holder byte at 0
+// The pauses between two looks of a sleeper that nobody wakes: the first, doubled each
+// time up to the last.
 constexpr std::uint64_t kFirstPollNs = 1'000'000;
 constexpr std::uint64_t kLastPollNs = 100'000'000;
 
+// Frees the mutex and wakes one sleeper, if any may be there. The one woken either takes
+// the mutex or finds a newcomer in it; in both cases it sets the waiters bit again, so
+// the sleepers behind it get their wake from the next release.
 void releaseWord(MutexState& s) noexcept
 {
     if ((s.word->exchange(0, std::memory_order_release) & kWaitersBit) != 0)
-        detail::futexWake(s.word, true, INT_MAX);
+        detail::futexWake(s.word, true, 1);
 }
 
 // The mutexes the calling thread holds; whatever is left when it ends is abandoned.
@@ -170,6 +179,53 @@
     return taken;
 }
 
+// Decides when one lock call asks whether the owner still lives. Asking walks every lock
+// on the mutex's file, so the clock decides and not the wake-ups: the call asks at its
+// first look, then after growing pauses, however often it is woken in between.
+class OwnerWatch {
+public:
+    OwnerWatch(MutexState& s, bool askOnRepeat) noexcept : s_(s), askOnRepeat_(askOnRepeat) {}
+
+    // Whether to ask about this owner now; if the pause is over, the next one starts.
+    // lastLook: the call gives up after this look, so it asks whatever the clock says.
+    bool shouldAsk(std::uint32_t owner, std::uint64_t now, bool lastLook) noexcept
+    {
+        // A retryable try never sleeps: it goes by the owner its last failed try saw.
+        if (askOnRepeat_)
+            return s_.lastBusyOwner.exchange(owner, std::memory_order_relaxed) == owner;
+        const bool due = now >= nextAskNs_;
+        if (due) {
+            nextAskNs_ = now + pauseNs_;
+            pauseNs_ = pauseNs_ * 2 < kLastPollNs ? pauseNs_ * 2 : kLastPollNs;
+        }
+        return due || lastLook;
+    }
+
+    // How long the caller may sleep: to the next time to ask or its deadline (0: none).
+    std::uint64_t sleepUntil(std::uint64_t deadline) const noexcept
+    {
+        return deadline != 0 && deadline < nextAskNs_ ? deadline : nextAskNs_;
+    }
+
+private:
+    MutexState& s_;
+    bool askOnRepeat_;
+    std::uint64_t nextAskNs_ = 0; // 0: at once
+    std::uint64_t pauseNs_ = kFirstPollNs;
+};
+
+// Sets the waiters bit in the word, last seen as w, so that its owner's release wakes a
+// sleeper; w follows. False when the word has moved: the caller looks at it again.
+bool announceWaiter(MutexState& s, std::uint32_t& w) noexcept
+{
+    if ((w & kWaitersBit) != 0)
+        return true;
+    if (!s.word->compare_exchange_strong(w, w | kWaitersBit, std::memory_order_relaxed))
+        return false;
+    w |= kWaitersBit;
+    return true;
+}
+
 WaitStatus lockSlow(MutexState& s, std::uint32_t me, std::uint32_t timeoutMs, bool askOnRepeat)
 {
     // Held by this thread through another handle of the same mutex: one level more.
@@ -178,19 +234,28 @@
         return WaitStatus::Signalled;
     }
     const std::uint64_t deadline = detail::deadlineAfter(timeoutMs);
-    std::uint64_t poll = kFirstPollNs;
+    OwnerWatch watch(s, askOnRepeat);
     bool waited = false;
     for (;;) {
         std::uint32_t w = s.word->load(std::memory_order_relaxed);
         if (w == 0) {
-            // After sleeping, keep the waiters bit: others may still be asleep.
+            // After sleeping, keep the waiters bit: others may still be asleep, and only
+            // this owner's release will wake the next of them.
             if (s.word->compare_exchange_strong(w, s.tag | (waited ? kWaitersBit : 0),
                                                 std::memory_order_acquire))
                 return acquired(s, me, WaitStatus::Signalled);
             continue;
         }
+        const std::uint64_t now = counterNs();
+        const bool lastLook = timeoutMs == 0 || (deadline != 0 && now >= deadline);
+        // Before sleeping, and also before giving up after a sleep: this call may have
+        // used up the one wake of a release, and a newcomer that took the mutex since
+        // does not know of the others still asleep.
+        if ((waited || !lastLook) && !announceWaiter(s, w))
+            continue;
         const std::uint32_t owner = w & kTagMask;
-        const bool ask = !askOnRepeat || s.lastBusyOwner.exchange(owner, std::memory_order_relaxed) == owner;
+        // Called for this handle's own tag too: it also sets the end of the next sleep.
+        const bool ask = watch.shouldAsk(owner, now, lastLook);
         if (owner != s.tag && ask && !slotAlive(s, owner)) {
             if (takeOver(s, w))
                 return acquired(s, me, WaitStatus::Abandoned);
@@ -199,25 +264,13 @@
             if (s.word->load(std::memory_order_relaxed) != w)
                 continue;
         }
-        if (timeoutMs == 0)
+        if (lastLook)
             return WaitStatus::TimedOut;
-        const std::uint64_t now = counterNs();
-        if (deadline != 0 && now >= deadline)
-            return WaitStatus::TimedOut;
-        if ((w & kWaitersBit) == 0) {
-            if (!s.word->compare_exchange_strong(w, w | kWaitersBit, std::memory_order_relaxed))
-                continue;
-            w |= kWaitersBit;
-        }
         // Sleep until woken, but look at the owner's slot again now and then: a dead
         // owner wakes nobody.
-        std::uint64_t until = now + poll;
-        if (deadline != 0 && deadline < until)
-            until = deadline;
         const detail::FutexWaitEntry entry{s.word, w, true};
-        (void)detail::futexWaitAny({&entry, 1}, until);
+        (void)detail::futexWaitAny({&entry, 1}, watch.sleepUntil(deadline));
         waited = true;
-        poll = poll * 2 < kLastPollNs ? poll * 2 : kLastPollNs;
     }
 }
 
